ClipsAtEverySide only asks whether some pixel changed, so text cut at an edge passes even when the wrong part of it lands on the surface. It should require the right pixels in the right places, and also cover text lying wholly above the surface.

The test counts the pixels that differ from background and compares changed > 0 with c.visible. That settles whether anything is drawn, but not what is drawn. The typical clipping mistake is to cut the destination without advancing the start in the glyph's coverage by the same amount, and such a mistake still changes pixels. The table also has a position far to the left, one far below and two extreme horizontal ones, but none far above the surface.

Take the case at (-4, -5). Pixel (0, 0) of s should show the text's cell at column 4, row 5. If textOut wrongly started again at column 0, row 0 of the cell, changed would still be positive, c.visible is true, and the present check passes. With the new check, the same text is drawn at (96, 95) on a background surface of 234 x 226, where the margin is 100 on each side. The 34 x 26 block starting at (100, 100) then holds the cell from column 4, row 5, so a shifted drawing differs from it wherever the glyphs differ.

I compare against an uncut drawing from the same font instead of writing out expected pixels, because the face is the system's choice and exact glyph shapes would tie the test to one machine. Positions are whole pixels, so moving the text by the margin should not alter its rendering. The existing count stays, since two empty surfaces would also compare equal. copyFrom takes the middle out, so this check relies on copying being correct.

The margin has to be wide enough for the visible cases to fit and small enough for the extreme ones. At 2147483000 the shifted position is 2147483100, which still leaves 547 before the limit of int, far more than three small letters need. The position (5, -1000) becomes (105, -900) on the larger surface, so both drawings should stay background there, and c.visible is false.

@@ -248,8 +248,9 @@
     // extreme positions lie within 650 of the limits of int, where careless sums of position and
     // size could overflow.
     const Case cases[] = {
-        {-4, -5, true},   {30, 22, true},   {-1000, 5, false},
-        {5, 1000, false}, {-2147483000, 0, false}, {2147483000, 0, false},
+        {-4, -5, true},    {30, 22, true},   {-1000, 5, false},
+        {5, -1000, false}, {5, 1000, false}, {-2147483000, 0, false},
+        {2147483000, 0, false},
     };
     for (const Case& c : cases) {
         Surface s = filled(34, 26, background);
@@ -259,6 +260,15 @@
             for (int x = 0; x < s.width(); ++x)
                 changed += s.row(y)[x] != background;
         EXPECT_EQ(changed > 0, c.visible) << c.x << "," << c.y;
+        // Clipping must not shift what is left of the text. On a surface with a margin around this
+        // one, the visible cases are drawn uncut, and the middle shows what must be here. The
+        // margin is small enough to keep the extreme positions within int.
+        constexpr int margin = 100;
+        Surface whole = filled(s.width() + 2 * margin, s.height() + 2 * margin, background);
+        whole.textOut(c.x + margin, c.y + margin, "HWg", font, white);
+        Surface middle(s.width(), s.height());
+        middle.copyFrom(whole, margin, margin, s.width(), s.height(), 0, 0);
+        EXPECT_EQ(pixelsOf(s), pixelsOf(middle)) << c.x << "," << c.y;
     }
 }
 
